The allocation failure tests only simulate memory that stays exhausted: after the first failed allocation, every later one in the run fails too. An export that works normally on whatever an earlier failed call left behind is therefore hardly exercised. In addition, the program scenario discards the results of naming the page, adding blocks, setting parameters, reading the input menu flags and making two of the three wires.

Please also cover a single failed allocation with memory available afterwards, for engine creation and for the program's life. Check those discarded results against the documented contract, and check that a failed compile or finish leaves an error text.

The injector counts down in `g_allowed`. While the counter is positive, each allocation decrements it and succeeds. When it reaches 0, `Allocate` increments `g_failures` and returns null, but it leaves `g_allowed` at 0. Every later allocation in the same run therefore takes the same branch and fails as well. This is a faithful model of memory that is exhausted and stays exhausted.

That model leaves out the other common case, in which one request fails and the next one succeeds. Under the present scheme, once a call such as `PlexorAddBlock` has failed, every following call that needs memory fails too. If the failed call left a half-linked block or a stale pointer, the calls most likely to stumble over it tend to give up at their own first allocation. The recovery run comes only after the scenario's own clean-up calls at its end, so it sees little of that intermediate state either.

Take `n` equal to 2 in a run that makes at least four allocations. At present the first two succeed, the third returns null, the fourth returns null as well, and `g_failures` is at least 2. With a single failure, the third still returns null, but `g_allowed` then becomes -1, which already means "never fail". The fourth allocation goes to `std::malloc` and `g_failures` stays at 1. The existing sentinel is enough, so no second counter is needed.

I express the choice as an enum, `Pattern`, with `kAllLater` and `kJustOne`, and keep the current value in `g_pattern`. A plain bool would work too, but a call site that passes `true` says nothing about which behaviour it selects. The state has to be global in any case, because the replaced `operator new` has no way to receive an argument from the test.

Replacing the persistent pattern with the single one would be wrong. With persistent exhaustion, error handling itself runs without memory, so a handler that builds a string while reporting the failure is caught. A single failure lets that handler succeed. The two patterns find different faults, so both have to run over every allocation index.

The stopping rule still holds for the new pattern. The loop ends when a run finishes with `g_failures` at 0, meaning that the run made no more than `n` allocations. With `kJustOne`, a run that reaches the failing allocation ends with exactly one failure, and a run that does not reach it ends with none. The final expectation that something was injected keeps its meaning, because it only asks for a positive total.

For creation, the expectation carries over unchanged. The interface promises null from `PlexorCreate` when memory runs out, and it does not make that depend on whether memory comes back. I therefore move the body into `CreateUnder`, which takes the pattern, and call it from two tests. The existing test name stays with the persistent pattern, and a second test covers the single failure. Separate tests show at once which pattern broke, and they need no extra trace text.

The program scenario needs more than the new pattern, because it ignores much of what the exports answer. `PlexorSetPageName`, the four `PlexorAddBlock` calls, both `PlexorSetBlockParam` calls, the menu flags and the last two wires are called and their results dropped. If `PlexorAddBlock` answered 7 after an earlier failure, nothing at that call would notice today. With later calls now running normally on damaged state, these answers are where damage would first show, so they have to be checked.

For pages and blocks I can be stricter than "0 or 1". Before any allocation has failed, the engine is fresh, or it has just been cleaned up by a complete run, so adding and naming must return 1. Once `g_failures` is positive, 0 is acceptable. A result of 0 with `g_failures` at 0 passes the present `added` check and fails the new one, while 1 passes both. `ExpectSuccess` states this rule and takes a short label, so that a failure among several similar calls can be identified.

The recovery run after an injected failure deserves care. `g_failures` keeps its value from the failing run, because only the start of the next iteration resets it. This is what I want: if a clean-up call failed, the page or a block may still exist, and adding it again rightly returns 0. Requiring 1 there would reject legitimate behaviour. The recovery run still has to compile and print "42", so the leniency does not hide a broken engine.

The wires and parameters get a looser check. A wire must be -1 or carry one of the documented connection kinds, which run from 0 to `PLEXOR_CONN_DATE`, so a result whose low word is 5 now fails, whereas today it is ignored for the second and third wire. The first wire keeps its sharper expectation of `PLEXOR_CONN_VALUE`. For the parameters I only require 0 or 1, because the interface ties 1 to the text being taken, and the printed output already proves that the "42" arrives.

The menu flags are documented as one character per input, either a space or an asterisk. `ExpectMenuFlags` checks each character and allows null only after a failure. I walk the characters directly instead of building a `std::string`, because the injector may still be armed at that point. An allocation made by the check itself would shift the count or throw out of the test. For the same reason I pass plain `const char*` labels and do not use `SCOPED_TRACE` inside the scenario.

The interface also says that every failed compiler call leaves its message, and that this holds when memory runs out. The scenario already prints `PlexorGetErrorMessage` in its own diagnostics but never requires it to contain anything. I add that requirement after `PlexorCompile` and again after `PlexorCompilerDone`. The text persists across successful calls, so the second check can be satisfied by the compile's message, but it still matters when the compile succeeds and only the finish fails. I leave `PlexorLoadTable` with its present range check.

`PlexorGetSymbolicName` and `PlexorGetBlockParam` stay without a check on their text. Null is a legitimate answer after a failure, and the exact text for these blocks on success would have to be confirmed before a test relies on it. The cost of the whole change is about twice as many runs, which is probably acceptable for such a small program. The header comment and the comment above the driver also have to describe both patterns, because they currently speak of only one.

@@ -1,6 +1,7 @@
 // The export boundary under memory exhaustion: this program replaces the
 // global allocator with one that fails the n-th allocation, for every n a
-// scenario makes, and checks that each export returns its failure value
+// scenario makes, once with every later allocation failing too and once with
+// that one alone, and checks that each export returns its failure value
 // instead of letting std::bad_alloc unwind into the (C) caller. Under the
 // sanitizer build LeakSanitizer checks that nothing leaks on those paths.
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What happens to the allocations after the failing one.
+enum class Pattern {
+  kAllLater,  // they fail as well: memory stays exhausted
+  kJustOne,   // they succeed: later calls meet what the failed one left behind
+};
+Pattern g_pattern = Pattern::kAllLater;
+
 // Allocations left before the failing one; negative: never fail.
 long g_allowed = -1;
 long g_failures = 0;
@@ -21,6 +29,7 @@
 void* Allocate(std::size_t size) {
   if (g_allowed == 0) {
     ++g_failures;
+    if (g_pattern == Pattern::kJustOne) g_allowed = -1;
     return nullptr;
   }
   if (g_allowed > 0) --g_allowed;
@@ -43,10 +52,12 @@
 
 namespace {
 
-// Runs the scenario once for every allocation it makes, failing that one
-// (and every later one), until a run completes without an injected failure.
+// Runs the scenario once for every allocation it makes, failing that one (and
+// with Pattern::kAllLater every later one), until a run completes without an
+// injected failure.
 template <typename Scenario>
-void UnderEveryAllocationFailure(Scenario scenario) {
+void UnderEveryAllocationFailure(Pattern pattern, Scenario scenario) {
+  g_pattern = pattern;
   long injected = 0;
   for (long n = 0; n < 100000; ++n) {
     SCOPED_TRACE(n);
@@ -60,8 +71,8 @@
   EXPECT_GT(injected, 0) << "the scenario allocated nothing";
 }
 
-TEST(AllocationFailure, CreateReturnsNullOrAWorkingEngine) {
-  UnderEveryAllocationFailure([] {
+void CreateUnder(Pattern pattern) {
+  UnderEveryAllocationFailure(pattern, [] {
     PlexorHandle e = PlexorCreate();
     bool failed = g_failures > 0;
     g_allowed = -1;
@@ -76,34 +87,69 @@
   });
 }
 
+TEST(AllocationFailure, CreateReturnsNullOrAWorkingEngine) {
+  CreateUnder(Pattern::kAllLater);
+}
+
+TEST(AllocationFailure, CreateReturnsNullWhenJustOneAllocationFails) {
+  CreateUnder(Pattern::kJustOne);
+}
+
+// Page and block calls answer 1. Only once an allocation has failed may one
+// answer 0: its object is then missing, or left over from the failing run.
+void ExpectSuccess(int32_t result, const char* what) {
+  EXPECT_TRUE(result == 1 || (result == 0 && g_failures > 0)) << what << ": " << result;
+}
+
+// A wire is refused (-1) or made with one of the connection kinds.
+void ExpectWire(int32_t result) {
+  const int32_t lastKind = PLEXOR_CONN_DATE;
+  EXPECT_TRUE(result == -1 || PLEXOR_CONN_KIND(result) <= lastKind) << result;
+}
+
+// One ' ' or '*' per input; null only once an allocation has failed. Copies
+// nothing, since an allocation of its own could be the one that fails.
+void ExpectMenuFlags(const char* flags) {
+  if (flags == nullptr) {
+    EXPECT_GT(g_failures, 0);
+    return;
+  }
+  for (const char* c = flags; *c != '\0'; ++c) {
+    EXPECT_TRUE(*c == ' ' || *c == '*') << flags;
+  }
+}
+
 // Builds and runs a small program; every call must answer with a value of
 // its contract, whatever allocation fails. Without failures the program
 // compiles and prints its sum.
 void BuildCompileAndRun(PlexorHandle e, bool mustSucceed) {
   using vt::Bid;
-  int32_t added = PlexorAddPage(e, 1, 0);
-  EXPECT_TRUE(added == 0 || added == 1);
-  PlexorSetPageName(e, 1, "Zelle");
-  PlexorAddBlock(e, 700, Bid(1, 1));
-  PlexorSetBlockParam(e, Bid(1, 1), "42");
-  PlexorAddBlock(e, 200, Bid(1, 2));
-  PlexorAddBlock(e, 602, Bid(1, 3));
-  PlexorSetBlockParam(e, Bid(1, 3), "2");
-  PlexorAddBlock(e, 900, Bid(1, 4));
-  PlexorGetBlockInputMenuFlags(e, Bid(1, 1), Bid(1, 2));
+  ExpectSuccess(PlexorAddPage(e, 1, 0), "add page");
+  ExpectSuccess(PlexorSetPageName(e, 1, "Zelle"), "name page");
+  ExpectSuccess(PlexorAddBlock(e, 700, Bid(1, 1)), "add block 1");
+  int32_t taken = PlexorSetBlockParam(e, Bid(1, 1), "42");
+  EXPECT_TRUE(taken == 0 || taken == 1) << taken;
+  ExpectSuccess(PlexorAddBlock(e, 200, Bid(1, 2)), "add block 2");
+  ExpectSuccess(PlexorAddBlock(e, 602, Bid(1, 3)), "add block 3");
+  taken = PlexorSetBlockParam(e, Bid(1, 3), "2");
+  EXPECT_TRUE(taken == 0 || taken == 1) << taken;
+  ExpectSuccess(PlexorAddBlock(e, 900, Bid(1, 4)), "add block 4");
+  ExpectMenuFlags(PlexorGetBlockInputMenuFlags(e, Bid(1, 1), Bid(1, 2)));
   int32_t r = PlexorConnectBlocks(e, Bid(1, 1), Bid(1, 2), -1);
   EXPECT_TRUE(r == -1 || PLEXOR_CONN_KIND(r) == PLEXOR_CONN_VALUE);
-  PlexorConnectBlocks(e, Bid(1, 3), Bid(1, 2), -1);
-  PlexorConnectBlocks(e, Bid(1, 2), Bid(1, 4), -1);
+  ExpectWire(PlexorConnectBlocks(e, Bid(1, 3), Bid(1, 2), -1));
+  ExpectWire(PlexorConnectBlocks(e, Bid(1, 2), Bid(1, 4), -1));
   PlexorGetSymbolicName(e, Bid(1, 3));
   PlexorGetBlockParam(e, Bid(1, 1));
   EXPECT_EQ(PlexorCompilerInit(e), 1);
   int32_t compiled = PlexorCompile(e);
   EXPECT_TRUE(compiled == 0 || compiled == -1 || (compiled >> 16) == 1) << compiled;
+  EXPECT_TRUE(compiled == 0 || *PlexorGetErrorMessage(e) != '\0') << "no error text";
   int32_t table = PlexorLoadTable(e, "T", "1 2 3");
   EXPECT_TRUE(table == 0 || table == 1);
   int32_t done = PlexorCompilerDone(e);
   EXPECT_TRUE(done == 0 || done == 1);
+  EXPECT_TRUE(done == 1 || *PlexorGetErrorMessage(e) != '\0') << "no error text";
   std::string output;
   if (done == 1) {
     PlexorResetProgram(e);
@@ -124,7 +170,10 @@
   PlexorRemovePage(e, 1);
 }
 
-TEST(AllocationFailure, EveryExportOfAProgramsLifeReturnsItsFailureValue) {
+// Takes a program through its life once for every allocation that makes, each
+// time on a new engine, and then once more on that engine with memory back.
+void ProgramsLifeUnder(Pattern pattern) {
+  g_pattern = pattern;
   long failing = 0;
   for (long n = 0; n < 100000; ++n) {
     SCOPED_TRACE(n);
@@ -143,4 +192,12 @@
   EXPECT_GT(failing, 0);
 }
 
+TEST(AllocationFailure, EveryExportOfAProgramsLifeReturnsItsFailureValue) {
+  ProgramsLifeUnder(Pattern::kAllLater);
+}
+
+TEST(AllocationFailure, AProgramsLifeGoesOnAfterJustOneFailedAllocation) {
+  ProgramsLifeUnder(Pattern::kJustOne);
+}
+
 }  // namespace
